Small fractions come out of num_text15 with meaningless zeros. When the limit of 15 characters after the point cuts off significant digits, zeros that end up at the end of the text stay there, so 0.0120000000000003 reads "0.012000000000000". A value too small for those 15 places reads "0.000000000000000", or "-.000000000000000" if it is negative.

Fractions should end at their last non-zero digit within the limit. A value with nothing left inside the limit should read exactly like zero, without a minus sign and with flag still honoured. Digits past the limit should still be cut, not rounded.

The fault is an ordering problem between two steps in num_text15. The loop that lowers count removes trailing zeros from the 15 significant digits. Only later does the branch for e <= 0 enforce the limit of 15 characters after the point, through after_point. When the number has leading zeros after the point, that limit drops digits from the end, and whatever stood before the dropped digits becomes the new end of the text. Nothing looks at that new end again, so any zeros there are written out.

Take 0.0120000000000003. Its digits are 1, 2, twelve zeros and a 3, and e is -1. The last digit is a 3, so the trimming loop stops at once and count stays 15. The fraction branch then writes one leading zero and has room for 14 digits, which are 12 followed by twelve zeros. The 3 is dropped, and the text becomes "0.012000000000000" once the leading "0" is put in front. If the limit is applied first, 14 digits remain, the loop trims them to two, and the text is "0.012".

The second symptom is the same cause taken to its end. Evaluated in doubles, 0.3 - 0.1 - 0.2 gives about -2.78e-17, for which e is -16. The loop for leading zeros fills all 15 places and the digit loop never runs, so the result is "-.000000000000000". This is a zero with a sign and fifteen useless characters, while a true 0.0 gives "0" from the check at the top. Residues like this are ordinary results of decimal arithmetic in binary floating point, so the case is worth handling properly.

The fix is to settle how many digits the text will show before anything is written, with the place limit included. I put that into a small helper, shown_digits, which first bounds the count and then trims. The bound is fraction_places + e, clamped to the range from 0 to significant_digits. For e <= 0 this is exactly the room left behind -e leading zeros. For e > 0 the sum exceeds 15, so the clamp gives all 15 digits, and the trimming condition is the one used today. Numbers with an integer part therefore keep their text.

A count of 0 then has one clear meaning: the first significant digit lies beyond the last place. The trimming loop cannot produce 0 by itself, because it stops at count > 1 and the first digit is never '0'. In that case num_text15 returns the same text it gives for 0.0. I move those few lines into zero_text so that both exits share them, including the blank for flag 1. The test has to come before the sign is written, otherwise a '-' would already be in out.

I considered stripping zeros from the finished text instead. That would need a check that the text contains a point, since the zeros of 100 must stay, and then a second check for a bare "." or "-." after everything has been stripped. It would also leave the first trimming loop in place, so the same rule would exist twice. Working on the digit count avoids both, and it makes the fraction branch simpler: once count is known to fit, after_point has no purpose and the two loops can run to -e and count.

I also considered rounding at the 15th place rather than cutting. 2.0 / 30 currently gives "0.066666666666666", although the sixteenth place holds a 7. Rounding would change the last digit of many ordinary fractions, and db_export_value and num_round both take their text from num_text15. It would also round a second time on digits that are already rounded to 15. That is a separate decision about values, while this problem is only about superfluous zeros, so the cut stays as it is.

The boundary needs care. For 1e-15, e is -14, so the bound is 1 and the text remains "0.000000000000001", with the single digit in the last place. For 1e-16, e is -15, the bound is 0 and the text becomes "0". The negative counterparts are "-.000000000000001" and "0". Because at least one digit is shown whenever the fraction branch is reached, -e is at most 14 there, and zeros plus digits never exceed 15 characters.

Callers will notice shorter texts for the affected fractions, and a tiny negative value loses its sign. With flag 1 such a value now gives " 0", where it gave "-.000000000000000" before. A text without a point is nothing new for them, since whole numbers already come out that way. num_round passes std::fabs(t) and reads the text back, so it probably copes with "0" as it does for zero itself, but I still want to check that. print_number uses num_split_digits directly, and I leave that function alone.

The only new dependency is the standard header algorithm, for std::clamp. The code already relies on std::to_chars, so the language version is recent enough. The two constants are local to this source file and give names to the two different meanings of 15, which are easy to confuse in a formula that uses both.

Tests should pin 0.0120000000000003 as "0.012", and the residue of 0.3 - 0.1 - 0.2 as "0" with flag 0 and " 0" with flag 1. The pair 1e-15 and 1e-16 fixes the boundary in both signs. 2.0 / 30 should stay "0.066666666666666", so that nobody introduces rounding by accident. A few untouched shapes, such as 0.5, -0.5, 100.5 and 1e20, guard the paths that now go through shown_digits.

@@ -1,10 +1,43 @@
 #include "runtime/num_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace wolm {
+
+namespace {
+
+constexpr int32_t significant_digits = 15;  // digits in num_digits
+constexpr int32_t fraction_places = 15;     // most characters after the point
+
+// Writes the text of zero into out and returns its length.
+int32_t zero_text(int32_t flag, char* out)
+{
+    int32_t len = 0;
+    if (flag == 1)
+        out[len++] = ' ';
+    out[len++] = '0';
+    out[len] = 0;
+    return len;
+}
+
+// How many of the digits the text shows. Digits beyond the last fraction
+// place are cut first, so that zeros before the cut count as trailing too.
+// 0 when even the first digit lies beyond the last place.
+int32_t shown_digits(const num_digits& d)
+{
+    const int32_t e = d.exponent;
+    int32_t count = std::clamp<int32_t>(fraction_places + e, 0, significant_digits);
+
+    // Trailing zeros go only where they are fraction digits; the first digit stays.
+    while (count > 1 && count > e && d.digit[count - 1] == '0')
+        --count;
+    return count;
+}
+
+} // namespace
 
 void num_split_digits(double x, num_digits* out)
 {
@@ -31,13 +64,8 @@
 int32_t num_text15(int32_t flag, double x, char* out)
 {
     int32_t len = 0;
-    if (x == 0.0 || !std::isfinite(x)) {
-        if (flag == 1)
-            out[len++] = ' ';
-        out[len++] = '0';
-        out[len] = 0;
-        return len;
-    }
+    if (x == 0.0 || !std::isfinite(x))
+        return zero_text(flag, out);
     // A whole number of up to 15 digits is its digits in the 15-digit form
     // as well (the most common number by far: years, counts, keys).
     if (std::fabs(x) < 1e15 && x == std::floor(x)) {
@@ -52,10 +80,10 @@
     num_split_digits(x, &d);
     const int32_t e = d.exponent;
 
-    // Trailing zeros go only where they are fraction digits; the first digit stays.
-    int32_t count = 15;
-    while (count > 1 && count > e && d.digit[count - 1] == '0')
-        --count;
+    // A number too small for the fraction places reads as zero, without a sign.
+    const int32_t count = shown_digits(d);
+    if (count == 0)
+        return zero_text(flag, out);
 
     if (d.negative)
         out[len++] = '-';
@@ -71,12 +99,12 @@
                 out[len++] = d.digit[i];
         }
     } else {
-        // Leading zeros, then the digits, no more than 15 characters after the point.
+        // Leading zeros, then the digits; count keeps both together within
+        // fraction_places characters after the point.
         out[len++] = '.';
-        int32_t after_point = 0;
-        for (int32_t i = 0; i < -e && after_point < 15; ++i, ++after_point)
+        for (int32_t i = 0; i < -e; ++i)
             out[len++] = '0';
-        for (int32_t i = 0; i < count && after_point < 15; ++i, ++after_point)
+        for (int32_t i = 0; i < count; ++i)
             out[len++] = d.digit[i];
     }
     out[len] = 0;
